The pool's growth test blocks exactly as many items as the limit allows, so it never checks what happens to items queued beyond that limit. Extend it to show that such items wait without an extra worker and run once workers are free. The test's locals should also outlive the pool.

BlockedWorkersMakeThePoolGrowUpToItsLimit builds a ThreadPool(1, 3) and waits until started is 3. It then sets release and expects ThreadCount() to be 3. That proves growth, but the cap is barely tested: a pool that ignored maxThreads would also have three workers here, because nothing asks for a fourth. The thread pool header describes PendingCount() as the items waiting for a worker, and this moment, with three blocked workers, is a natural place to check it.

I extend this test instead of writing a separate one, because it already reaches the state I need. Once started is 3, all three items sit in cv.wait and cannot leave it until release is true, so the state is stable. I queue two more items at that point and expect ThreadCount() to be 3 and PendingCount() to be 2. Under the present lines, a pool that started a worker for every item would still pass with 3 workers. Under the new lines it would report 5 workers, and the test would fail. PendingCount() has to be read before the test gives up the mutex with release set, since afterwards the freed workers may take the queued items at any time.

Waiting in the queue is only half of the behaviour, so the two extra items also have to run. Each one increments finished under the test's mutex and notifies cv, and the test waits up to ten seconds for finished to reach 2. That wait gives up the mutex, which lets the released items and the queued ones proceed. The test holds its mutex while it calls the pool. That is safe as long as the pool does not hold its own lock while an item runs, which is probably so, because items are allowed to queue further items.

The declaration order needs attention too. The pool is currently declared before mutex, cv, started and release, so these locals are destroyed first, while a worker may still be returning from cv.wait. More items using the same locals would make that worse. Declaring the pool last means its destructor joins the workers while everything they refer to still exists.

@@ -34,11 +34,13 @@
 }
 
 TEST(ThreadPoolTest, BlockedWorkersMakeThePoolGrowUpToItsLimit) {
-    ThreadPool pool(1, 3);
+    // Declared before the pool so that they outlive it: its destructor joins workers that may still use them.
     std::mutex mutex;
     std::condition_variable cv;
     int started = 0;
+    int finished = 0;
     bool release = false;
+    ThreadPool pool(1, 3);
     for (int i = 0; i < 3; ++i) {
         pool.QueueUserWorkItem([&] {
             // cv.wait gives up this mutex while it blocks, so the other items can get in and count
@@ -53,8 +55,20 @@
         // All three block at once, which one worker could not do.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 3; }));
+        // The limit is reached, so two more items get no worker of their own and wait in the queue.
+        for (int i = 0; i < 2; ++i) {
+            pool.QueueUserWorkItem([&] {
+                std::lock_guard guard(mutex);
+                ++finished;
+                cv.notify_all();
+            });
+        }
+        EXPECT_EQ(pool.ThreadCount(), 3u);
+        EXPECT_EQ(pool.PendingCount(), 2u);
         release = true;
         cv.notify_all();
+        // The workers that the release frees take the two waiting items.
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 2; }));
     }
     // Three blocked items needed three workers, which is also the limit given to the constructor.
     EXPECT_EQ(pool.ThreadCount(), 3u);
